When a chase test fails, the output often does not say why. A check that Form31 is still loaded reports only a false value. The check on timers during the rule boxes reports counts, so it does not say which timer ran too early. A failing Flight case is identified by raw bytes instead of its positions.

The output of these checks should be enough to see what went wrong: the moment, where hero and boss stand, the running timers, the latest game events and the readable case. What the tests accept must stay as strict as it is.

The chase tests check the right things, but several of them say very little when they fail. I want to change what a failure prints without changing what passes. There are three separate weaknesses: boolean checks on Form31, a count where a name is needed, and a parameter type that gtest cannot print.

The boolean checks come first. In NoArrowClickLosesTwentySecondsAfterTheRules, ReachingTheBossJustBeforeHisFlightCatchesHim and OneMillisecondTooLateAndTheBossHasMoved, a bare EXPECT_TRUE on h.loaded("Form31") guards a moment when the chase must still be running. If it fails, gtest prints the expression and the fact that it is false. The scene can go away in two quite different ways, by a catch or by the time limit, and the output does not tell them apart. The neighbouring EXPECT_TRUE(h.boxes.empty()) has the same fault, because it does not say which box opened.

The harness already holds the information that is needed. Its events member keeps the transcript with the game time of each entry, the runtime gives the clock and the running timers, and Form31 exposes the positions of Image1 and Image2. I therefore want one free function, chaseState, that turns these into a few lines of text, and I want to stream its result into the four boolean checks in those three tests.

I considered printing the same text from a TearDown in the Chase fixture when the test has failed. That would need fewer calls, but it would describe the end of the test. These checks are non-fatal, so the test goes on after the failure, and the positions and the clock at the end may no longer be the ones that matter. A message streamed into the check describes the moment of the check.

Streaming also costs nothing on the normal path. The gtest macros evaluate the streamed operands only in the failing branch, so a passing run never calls chaseState. SCOPED_TRACE would not do here, because it builds its message when the trace is declared, which is before the clicks and waits that lead to the failure.

OneMillisecondTooLateAndTheBossHasMoved makes a good example. Suppose the catch test ran ahead of the flight at the same moment. The hero has taken seven steps right and seven down and stands at (4000, 4000), and the boss has not moved from that place. Today the check on Form31 reports only that the value is false. With the state attached, the message says that Form31 is not loaded, gives hero and boss both at (4000, 4000), and ends with the latest events, which should include the box of the catch. The wrong order can be read directly from that.

The positions stay useful even when the scene has gone. Controls return to their design values on load, and writes to a control of an unloaded scene have no effect, so after an unload the images should still hold the places they had when the chase ended. I print whether Form31 is loaded right beside the clock, so that nobody takes those places for a running chase.

The transcript can grow long, so I limit it to the last eight events. Loading Form31 opens three rule boxes, and eight entries should leave room for those together with whatever ended the chase. The start index has to be guarded, because subtracting eight from a smaller unsigned size would wrap around. If no timer is running, the text says none, so that an empty list is not mistaken for a truncated message.

The second weakness is in NoTimerRunsUntilTheThirdRuleBoxIsClosed. It stores a count of Form31's running timers at each box and compares the counts with {0, 0, 0}. If Timer4 were already armed at the third box, the failure would show {0, 0, 1}, and the reader would still have to find out which of the four timers it was. I would collect the names instead. The same fault then shows two empty lists and a third that holds "Timer4".

This comparison is exactly as strict as the present one. The expected value is a vector of three empty lists, so the number of boxes is still fixed at three, and a single running timer at any box makes its list non-empty. The filter by scene stays, because timers of other scenes are not the subject of the test. The name comes from the control itself, so the test needs no table of its own.

The third weakness is FlightCase. It is a plain struct of three floats with no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failing case. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change in the test body. For the first case the text becomes "hero 1200, boss 4000, after 4400" in place of a hexadecimal dump. An operator<< would work as well, but PrintTo is meant for gtest alone. The default case names are numbered by index, so filters on those names are unaffected, although a build script that copies the printed parameter into its own test names would pick up the new text.

The remaining cost is small. The file needs the ostream and sstream headers, and algorithm has to stay for the any_of check in the catch test. Apart from the three zero counts at the rule boxes, which become three empty lists, no expected value, wait or click changes. No new test case is needed, since the added text appears only on failure, and a test of it would pin wording that is meant for people. A sensible check by hand is to break one expected value locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "harness/Harness.h"
 #include "scenes/minigames/Form29.h"
@@ -17,6 +19,35 @@
 const std::vector<std::string> kChaseRules{Form31::kRules[0], Form31::kRules[1], Form31::kRules[2]};
 // The box for the 20-s loss in the chase.
 const char* kLost = "ポッチーは首領ポッチーを見失った！気力がなくなり、目の前が真っ白になった。";
+
+// How much of the transcript a failure message repeats: enough for the three rule boxes and
+// whatever ended the chase after them.
+constexpr size_t kEventsShown = 8;
+
+// The chase in a few lines, for a failure message: the moment, where both stand, the running
+// timers and the last events. Streamed into a check, it is built only when that check fails, and
+// so tells of that moment. Once Form31 is unloaded the places are the last ones it had.
+std::string chaseState(const Harness& h) {
+    const Form31& f = h.game.Form31;
+    std::ostringstream out;
+    out << "\nat " << h.runtime.now() << " ms Form31 is " << (f.loaded() ? "loaded" : "not loaded");
+    out << "\n  hero at (" << f.Image1.left() << ", " << f.Image1.top() << ")";
+    out << "\n  boss at (" << f.Image2.left() << ", " << f.Image2.top() << ")";
+
+    out << "\n  running timers:";
+    const auto& timers = h.runtime.runningTimers();
+    if (timers.empty()) out << " none";
+    for (const Timer* t : timers) {
+        out << "\n    " << t->scene().name() << "." << t->name() << ", interval " << t->interval();
+    }
+
+    out << "\n  last events:";
+    const size_t count = h.events.size();
+    for (size_t i = count > kEventsShown ? count - kEventsShown : 0; i < count; ++i) {
+        out << "\n    " << h.events[i];
+    }
+    return out.str();
+}
 
 TEST(BossExplanation, TwoLinesAtTwoAndFourSecondsThenTheMashAtSix) {
     Harness h;
@@ -89,17 +120,21 @@
 
 TEST(ChaseRules, NoTimerRunsUntilTheThirdRuleBoxIsClosed) {
     Harness h;
-    std::vector<size_t> runningAtBox;
+    // One list for each box: the names of the timers that run while it is open, so that a failure
+    // tells which timer started too early and at which box.
+    std::vector<std::vector<std::string>> runningAtBox;
     h.whileBoxOpen = [&](const std::string&) {
-        const auto& timers = h.runtime.runningTimers();
-        // Counts only the timers whose scene is Form31; other scenes' timers are left out.
-        runningAtBox.push_back(std::count_if(timers.begin(), timers.end(), [&](const Timer* t) {
-            return &t->scene() == &h.game.Form31;
-        }));
+        std::vector<std::string> names;
+        // Takes only the timers whose scene is Form31; other scenes' timers are left out.
+        for (const Timer* t : h.runtime.runningTimers()) {
+            if (&t->scene() == &h.game.Form31) names.push_back(t->name());
+        }
+        runningAtBox.push_back(names);
     };
     h.startAt("Form31");
     EXPECT_EQ(h.takeBoxes(), kChaseRules);
-    EXPECT_EQ(runningAtBox, (std::vector<size_t>{0, 0, 0}));
+    // Three boxes, and an empty list for each.
+    EXPECT_EQ(runningAtBox, std::vector<std::vector<std::string>>(3));
     // The 2000 and 20000 intervals agree with the flight every 2 s and the loss at 20 s tested
     // below.
     EXPECT_EQ(h.game.Form31.Timer1.interval(), 2000);
@@ -110,8 +145,8 @@
 
 TEST_F(Chase, NoArrowClickLosesTwentySecondsAfterTheRules) {
     h.wait(19999);
-    EXPECT_TRUE(h.loaded("Form31"));
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(h.loaded("Form31")) << chaseState(h);
+    EXPECT_TRUE(h.boxes.empty()) << chaseState(h);
     h.wait(1);
     // The limit counts from the end of the rules, not from the load.
     EXPECT_EQ(h.runtime.now() - rulesClosed, 20000);
@@ -134,6 +169,12 @@
     // after is the boss's position on that axis after one flight.
     float hero, boss, after;  // one axis; the other is kept far apart
 };
+
+// Found by gtest when it names the parameter of a failing case; without it the case would be
+// shown as raw bytes.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << "hero " << c.hero << ", boss " << c.boss << ", after " << c.after;
+}
 
 class Flight : public ::testing::TestWithParam<FlightCase> {};
 
@@ -196,7 +237,7 @@
     // All fourteen clicks fall at 1998 ms, before the 2000-ms flight.
     step("Command2", 7);  // (4000, 1200)
     step("Command3", 7);  // (4000, 4000), where the boss stands
-    EXPECT_TRUE(h.loaded("Form31"));
+    EXPECT_TRUE(h.loaded("Form31")) << chaseState(h);
     // The catch is found at 1999 ms, one millisecond before the boss would have moved.
     h.wait(1);
     EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{"捕まえた！"});
@@ -212,7 +253,7 @@
     step("Command2", 7);
     step("Command3", 7);
     h.wait(1);  // the flight comes before the catch test at the same moment
-    EXPECT_TRUE(h.loaded("Form31"));
+    EXPECT_TRUE(h.loaded("Form31")) << chaseState(h);
     // Level with the hero on both axes, the boss steps 400 towards zero on each, from 4000 to
     // 3600.
     EXPECT_FLOAT_EQ(f.Image2.left(), 3600);
